In the macro dialog records, code that looks something up by name and then uses it handles a raw index. Fetching a tab, reading a flex/fix button, applying a click to a group and moving a bolt count each repeat the same check for a failed search, and the const and non-const tab getters are copies of each other. The rule that a flex/fix group keeps one free entry is also buried inside the click handling, beside the searches. Please restructure this so the absent case is decided once for those lookups and the rule can be read by itself. Results must stay the same.

The code that uses a looked-up record follows one pattern throughout: get an index, compare it with 0, then index the array again. `getFlexFixBtn` does it for an entry, `flexFixBtnClicked` for a group, `getSetNrBolts` for a pattern, and both `getTab` overloads for a tab. The comparison is spelled in two ways, `>= 0` in some places and `< 0` in others. None of this is wrong today, but the index has no use of its own in these places. What the code wants is the record, or the knowledge that there is none.

The second awkward spot is the body of `flexFixBtnClicked`. It does three jobs in a row: it finds the group and the entry, it sets the clicked entry, and it enforces that a group does not end up with everything fixed. The last job is the real rule of the flex/fix buttons, and it is the part that someone will want to check or extend. At present it is reached only after reading the searches, and it writes the same pair of flags that the click has just written, by hand, a second time.

I want one small file-local template, `recordAt`, that takes an array and a found index and returns a pointer to the element, or null when the index is negative. Because it takes `Array&`, a const array deduces a const type, so the result becomes a pointer to const without a second overload. That lets both `getTab` methods become the same single expression, and no `const_cast` is needed. The conditional operator evaluates only the branch it selects, so `items[i]` is not touched for -1. That matters, since `Hd_Array::operator[]` asserts that the index is valid.

An alternative is a helper that takes a name and does the search as well. I decide against it because the searches already have homes: `findTab`, `findPattern` and `findFlexFixGroup` are public methods, and a tab is matched on `moduleName`, while `findByName` compares a member called `name`. A name-based helper would either bypass those methods or need an extra parameter for the field. Taking the index keeps the matching rules where they are and centralises only the step that is repeated, which is turning an index into a record.

Changing the find methods themselves to return pointers is not an option either. They are public, they are declared in the header, and -1 for an absent name is their documented answer. The new helpers therefore live in an unnamed namespace in this file, and nothing has to be declared elsewhere.

For the flags I add `setFixed`, which writes `fixed` and clears `mixed`. Both writes in the click handling have exactly this shape: the clicked entry gets `!pressed`, and the entry that is freed afterwards gets false. In both cases `mixed` has to go, because the entry now has one definite state. With a single function, the comment about several macros disagreeing applies to both writes instead of only the first.

The group rule becomes `keepOneFree`, which takes the entries and the position of the clicked one. It returns at once for a group of at most one entry, returns as soon as it meets an entry that is not fixed, and otherwise frees the next entry, wrapping round. The present code computes `anyFree` over the whole group and then tests it together with the length. The early returns reach the same decision, and they make the one-entry exception the first thing a reader sees. This function does need the index, since "next" is a matter of position, so `flexFixBtnClicked` keeps `e` and its `e < 0` test for the entry. Recovering the position from a pointer would only be more obscure.

Take a group with A and B fixed and C free, and a call for C with `pressed` false. Under the present lines `e` is 2, C becomes fixed, `anyFree` stays false and the length 3 is greater than 1, so entry (2 + 1) % 3 = 0, which is A, is freed. Under the new lines `setFixed` fixes C, `keepOneFree` finds no free entry and frees index 0, again A. The result is A free, with B and C fixed, and the call returns true both times.

The opposite click is worth tracing too. If C is fixed and mixed and the call passes `pressed` true, the present code sets `fixed` to false and `mixed` to false, finds a free entry and changes nothing else. The new code does the same, with the loop returning at C at the latest. In a group with a single entry, a release leaves that entry fixed in both versions, because there is no other entry to free.

One detail I deliberately keep is how mixed entries count. An entry with `fixed` false and `mixed` true counts as free in the present loop, and it still does in `keepOneFree`. One could argue that such an entry is not free in every macro, but that is a different question with visible consequences in the dialogs, and it does not belong in a restructuring. The engine calls `flexFixBtnClicked` with `pressed` false on a button that is free or mixed, so a shift in this rule would probably reach stored values as well.

The failure paths also have to stay as they are. `getSetNrBolts` returns `Acad::eKeyNotFound` for an unknown pattern before it reads or writes `value`. `getFlexFixBtn` writes `group`, `fixed` and `mixed` only after a hit, and its search still goes through the groups in order, so the first group that holds the variable wins. `flexFixBtnClicked` returns false for an unknown group or an unknown entry before any flag changes. The comment at the top of the file speaks of each found index being tested with `>= 0`, which would no longer describe the code, so it has to be reworded.

Since behaviour does not change, the existing drawing tests for `getFlexFixBtn` and `flexFixBtnClicked` should pass untouched. If I were to pin the rule more firmly, I would test the wrap from the last entry to the first, a one-entry group that stays fixed after a release, and a freed neighbour that was mixed before and is definite afterwards. A const and a non-const `getTab` with a known and an unknown module name would cover the shared helper in both of its forms.

@@ -1,6 +1,7 @@
 /*
  * Looks up and edits the macro dialog records by name: tabs by module name, and within a tab its
- * cells, patterns and flex/fix groups, with each found index tested with >= 0. The flex/fix
+ * cells, patterns and flex/fix groups. The find methods give an index, -1 when absent, which
+ * recordAt turns into a pointer to the record, null when absent. The flex/fix
  * methods keep each group's fixed and mixed flags in step with button clicks. getSetNrBolts moves
  * a pattern's bolt count either way, and removeAllDlgReferences zeroes control ids so a page can
  * be built again.
@@ -10,6 +11,34 @@
 #include "platform/hdcore/find_by_name.h"
 
 using hd::findByName;
+
+namespace {
+
+// The element at an index that a search gave, or null for its -1. A const array gives a pointer
+// to const, so const and non-const callers share this one test.
+template <typename Array>
+auto recordAt(Array& items, int i) {
+  return i >= 0 ? &items[i] : nullptr;
+}
+
+// Clearing mixed makes the entry definite again, even when several macros disagreed on it.
+void setFixed(MacroFlexFixEntry& entry, bool fixed) {
+  entry.fixed = fixed;
+  entry.mixed = false;
+}
+
+// Frees the entry after `clicked` (wrapping round) when a click has left no free entry. Example
+// with A and B fixed and C free: releasing C fixes it, nothing is free, so entry (2 + 1) % 3 = 0,
+// A, is freed. A one-entry group is left as the click set it.
+void keepOneFree(Hd_Array<MacroFlexFixEntry>& entries, int clicked) {
+  if (entries.length() <= 1) return;
+  for (const MacroFlexFixEntry& entry : entries) {
+    if (!entry.fixed) return;
+  }
+  setFixed(entries[(clicked + 1) % entries.length()], false);
+}
+
+}  // namespace
 
 // Maps a Text index to its field; any index outside kAssembly..kAddedLength, kNrTexts included,
 // falls to holeOffset.
@@ -38,11 +67,11 @@
 // the outputs are written only on a hit.
 bool MacroTabData::getFlexFixBtn(const Hd_String& name, Hd_String& group, bool& fixed, bool& mixed) const {
   for (const MacroFlexFixGroup& g : flexGroups) {
-    const int e = findByName(g.entries, name);
-    if (e >= 0) {
+    const MacroFlexFixEntry* entry = recordAt(g.entries, findByName(g.entries, name));
+    if (entry != nullptr) {
       group = g.name;
-      fixed = g.entries[e].fixed;
-      mixed = g.entries[e].mixed;
+      fixed = entry->fixed;
+      mixed = entry->mixed;
       return true;
     }
   }
@@ -50,24 +79,13 @@
 }
 
 bool MacroTabData::flexFixBtnClicked(const Hd_String& group, const Hd_String& name, bool pressed) {
-  const int g = findFlexFixGroup(group);
-  if (g < 0) return false;
-  Hd_Array<MacroFlexFixEntry>& entries = flexGroups[g].entries;
+  MacroFlexFixGroup* g = recordAt(flexGroups, findFlexFixGroup(group));
+  if (g == nullptr) return false;
+  Hd_Array<MacroFlexFixEntry>& entries = g->entries;
   const int e = findByName(entries, name);
   if (e < 0) return false;
-  // Clearing mixed makes the entry definite again after a click, even when several macros
-  // disagreed on it.
-  entries[e].fixed = !pressed;
-  entries[e].mixed = false;
-  bool anyFree = false;
-  for (const MacroFlexFixEntry& entry : entries) anyFree = anyFree || !entry.fixed;
-  // Example with A and B fixed and C free: releasing C fixes it, nothing is free, so entry (2 + 1)
-  // % 3 = 0, A, is freed. A one-entry group is left as the click set it.
-  if (!anyFree && entries.length() > 1) {
-    MacroFlexFixEntry& next = entries[(e + 1) % entries.length()];
-    next.fixed = false;
-    next.mixed = false;
-  }
+  setFixed(entries[e], !pressed);
+  keepOneFree(entries, e);
   return true;
 }
 
@@ -82,9 +100,9 @@
 
 Acad::ErrorStatus getSetNrBolts(MacroTabData& tab, const Hd_String& pattern, Hd_String& value, bool read,
                                 bool firstDirection) {
-  const int p = tab.findPattern(pattern);
-  if (p < 0) return Acad::eKeyNotFound;
-  MacroPatternProps& props = tab.patterns[p].props;
+  MacroPatternData* found = recordAt(tab.patterns, tab.findPattern(pattern));
+  if (found == nullptr) return Acad::eKeyNotFound;
+  MacroPatternProps& props = found->props;
   Hd_String& nrBolts = firstDirection ? props.first.nrBolts : props.second.nrBolts;
   if (read) {
     value = nrBolts;
@@ -102,11 +120,9 @@
 }
 
 MacroTabData* MacroData::getTab(const Hd_String& moduleName) {
-  const int i = findTab(moduleName);
-  return i >= 0 ? &tabs[i] : nullptr;
+  return recordAt(tabs, findTab(moduleName));
 }
 
 const MacroTabData* MacroData::getTab(const Hd_String& moduleName) const {
-  const int i = findTab(moduleName);
-  return i >= 0 ? &tabs[i] : nullptr;
+  return recordAt(tabs, findTab(moduleName));
 }
